Wrapped text is sometimes broken in the wrong place. After a break at a space, the word carried to the next line can end up wider than the width limit, so it sticks out of its box. If the text, or a line after '\n', starts with spaces and the first word does not fit behind them, an empty line appears above it. A tab is drawn as a blank, yet text does not wrap at it, and at the end of a line it still counts towards the width. Wrapped lines should stay within the limit whenever they hold more than one letter, have no such empty line, and treat tabs like spaces. Measured sizes and shrink-to-fit should follow.

BreakLines walks the text once and keeps the width of the current line in `width`. When the next letter does not fit, it either ends the line at `lastSpace` or, if there is no space to use, splits the word in front of that letter. The check is a plain `if`, so each letter gets one break at most. That is the cause of the overflow.

Breaking at a space does not guarantee that the letter fits afterwards. The letters behind the space move to the new line and their width is carried over, and then the current letter is added without another comparison. If the text before the space is narrower than the current letter, the carried letters plus this letter can still be too wide. The next letter would trigger a split, but by then the line is already over the limit, and if the word ends here nothing corrects it.

Take "i WWWW" with a limit of 38, where i is 3 wide, the space 4 and W 10, with no kerning. Up to the third W the line is 37 wide, and the fourth would make it 47. The present code ends the line after "i", carries over 30, adds 10 and finishes with a line 40 wide. With the check repeated, the same letter sees 30 + 10 > 38, finds no blank left to break at, and splits the word. The lines become "i", "WWW" and "W", all within 38.

Turning the `if` into a `while` is enough, provided each round makes progress. A break at a blank clears the remembered position, so the next round can only split between letters. A split sets `start` to `i`, and the condition `i > start` then ends the loop. One letter therefore causes two breaks at most, and a limit of 0 still puts one letter on each line. A single letter wider than the limit has to overflow, as it does now. I prefer this to a second copy of the comparison inside the space branch, because the kerning and `brokeWord` handling would have to be repeated there too.

`brokeWord` also becomes accurate in this case. Today the overflowing word counts as whole, although it only stays whole by leaving the box. Afterwards the split is recorded. The flag probably feeds the size search, which the header describes as finding the largest size that fits, so a size that was refused for its width may now be accepted with a split word when no smaller size keeps the words whole. That is the intended result, since the layout really does fit then.

The empty line comes from the same branch. With " WWW" and a limit of 32, the space and two letters take 24, and the third letter would make 34. The break goes to `lastSpace`, which is index 0, so the range from 0 to 0 is stored as a line. The word follows on a second line, although it is only 30 wide and could have stood on the first.

The remedy is to trim the blanks from the end of the range and store it only if something remains. For " WWW" nothing remains, so the result is the single line "WWW". This can only happen at the start of the text or after '\n', because a line begun by wrapping always starts with a letter. I considered not treating leading spaces as a place to break, but then the word would be split to preserve an indent, which is worse. An indent in front of a word that does fit stays as it is, and so does an empty line that the text asks for with '\n'.

Trimming also means that a run of several spaces at a break belongs to no line, where the earlier ones used to stay in the range. Width ignores trailing spaces already, so the line's width is the same, and blanks produce no visible pixels. The inner loop that skips spaces after a break can go, because the remembered position is always the last blank before the letter and the character after it cannot be another one.

Tabs are the third case. Rasterised returns early for '\t' just as it does for a space, so a tab is invisible on screen, but BreakLines and Width compare with ' ' only. Take "WW\tWW" with a limit of 38 and suppose the tab advances by 8. The first three letters and the tab take 38, and the last W does not fit. Today the word is split before it, which gives "WW\tW" and "W". Treating the tab as a blank gives "WW" and "WW".

I want one definition of a blank, used for drawing, trimming and breaking, so that the three cannot disagree again. '\n' stays out of it, because it always ends a line, so Rasterised keeps its own test for it. The tab's advance does not change, since tab stops would be a different feature. The remembered position should be renamed as well, because it no longer refers to spaces alone.

One effect reaches unwrapped text too: a tab at the end of a line no longer adds to the measured width, so centred and right-aligned lines no longer shift because of it. Text::PreferredSize calls Measure and would see this for a label ending in a tab. Otherwise, text set without wrapping is broken as before, because the loop condition still begins with `wrap`.

Tests should derive their limits from Advance and Measure rather than from fixed pixel counts. One should wrap a narrow letter, a space and a word of wide letters to slightly less than the word's width, and check that each line stays within the limit. Another should wrap text with a leading space to exactly the width of its word and expect a single line, and repeat this after a '\n'. A third should compare the line count and line widths of two words separated by a tab with those of the same words separated by a space, at a limit that neither pair fits in whole.

@@ -36,6 +36,10 @@
 // The size fills the upper 32 bits and the code point the lower, so one letter at two sizes is two
 // entries. 'A' at 16 pixels gives 0x0000001000000041.
 uint64_t GlyphKey(int size, char32_t cp) { return (static_cast<uint64_t>(size) << 32) | cp; }
+
+// Blanks show nothing on screen, and a line may be wrapped at them. '\n' is not one of them: it
+// ends a line whatever the width.
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
 
 // The static runs its initialiser once, so a failed start is logged a single time and remembered:
 // later calls return false without trying again.
@@ -182,8 +186,8 @@
         std::unique_ptr<Texture> texture;
         int x = 1, y = 1, rowHeight = 0;
     };
-    // Half-open range of code point indices into the decoded text; the '\n' or space a line was
-    // broken at belongs to no line.
+    // Half-open range of code point indices into the decoded text; the '\n' or the blanks a line
+    // was broken at belong to no line.
     struct LineRange {
         size_t begin, end;
     };
@@ -309,7 +313,7 @@
         // again at each layout.
         g.rasterised = true;
         TTF_Font* f = Face(size);
-        if (!f || cp == ' ' || cp == '\n' || cp == '\t') return g;
+        if (!f || cp == '\n' || IsBlank(cp)) return g;
         SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
         if (!s) return g;
         // alphaAt takes the top byte of a 32-bit pixel, which is the alpha only in ARGB8888. A
@@ -384,11 +388,17 @@
         return f ? static_cast<float>(TTF_FontLineSkip(f)) : 0.0f;
     }
 
+    // Where [b, e) ends once the blanks at its end are left out; b when it holds nothing else.
+    static size_t TrimmedEnd(const std::u32string& t, size_t b, size_t e) {
+        while (e > b && IsBlank(t[e - 1])) --e;
+        return e;
+    }
+
     // Adds up advances and kerning just as Layout moves its pen, so measured and drawn widths
-    // agree. Trimming the end keeps a space at a line break from shifting centred or right-aligned
+    // agree. Trimming the end keeps a blank at a line break from shifting centred or right-aligned
     // text.
     float Width(const std::u32string& t, size_t b, size_t e, int size) const {
-        while (e > b && t[e - 1] == ' ') --e;  // trailing spaces take no room
+        e = TrimmedEnd(t, b, e);  // trailing blanks take no room
         float w = 0;
         char32_t prev = 0;
         for (size_t i = b; i < e; ++i) {
@@ -398,46 +408,53 @@
         return w;
     }
 
-    // Splits into lines at '\n' and, when wrapping, at the last space that keeps the line
-    // within maxWidth; a word wider than the line is broken between letters.
+    // Splits into lines at '\n' and, when wrapping, at the last blank that keeps the line
+    // within maxWidth; a word wider than the line is broken between letters. Only a single
+    // letter wider than maxWidth may still stick out.
     void BreakLines(const std::u32string& t, int size, bool wrap, float maxWidth, std::vector<LineRange>& out) const {
         out.clear();
         brokeWord = false;
         if (t.empty()) return;
-        size_t start = 0, lastSpace = std::u32string::npos;
+        size_t start = 0, lastBlank = std::u32string::npos;
         float width = 0;
         char32_t prev = 0;
         for (size_t i = 0; i < t.size(); ++i) {
             const char32_t c = t[i];
             if (c == '\n') {
                 out.push_back({start, i});
-                start = i + 1, width = 0, prev = 0, lastSpace = std::u32string::npos;
+                start = i + 1, width = 0, prev = 0, lastBlank = std::u32string::npos;
                 continue;
             }
             float adv = Metrics(size, c).advance + Kerning(size, prev, c);
-            // A space never starts a new line; it may hang over the edge, since Width ignores it
-            // there. Requiring i > start puts at least one letter on each line, so the loop moves
-            // on even when maxWidth is 0. The 0.01 absorbs rounding.
-            if (wrap && c != ' ' && i > start && width + adv > maxWidth + 0.01f) {
-                if (lastSpace != std::u32string::npos && lastSpace >= start) {
-                    out.push_back({start, lastSpace});
-                    start = lastSpace + 1;
-                    while (start < i && t[start] == ' ') ++start;
-                    // The letters after the space have already been passed, so their width is
-                    // carried over to the new line.
+            // A blank never starts a wrapped line; it may hang over the edge, since Width ignores
+            // it there. Requiring i > start puts at least one letter on each line, so the loop
+            // ends even when maxWidth is 0. The 0.01 absorbs rounding.
+            // One letter may need two breaks. With i 3 wide, a space 4, W 10 and a limit of 38,
+            // the fourth W of "i WWWW" first ends the line at the space; the 30 carried over and
+            // its own 10 are still too wide, so the word is then split in front of it.
+            while (wrap && !IsBlank(c) && i > start && width + adv > maxWidth + 0.01f) {
+                if (lastBlank != std::u32string::npos) {
+                    // Blanks that open the text or follow a '\n' make no line of their own when
+                    // the first word does not fit behind them; they are dropped.
+                    const size_t end = TrimmedEnd(t, start, lastBlank);
+                    if (end > start) out.push_back({start, end});
+                    // No other blank lies between lastBlank and i, so the new line starts with a
+                    // letter. The letters after the blank have already been passed, so their
+                    // width is carried over.
+                    start = lastBlank + 1;
                     width = Width(t, start, i, size);
                     prev = i > start ? t[i - 1] : 0;
+                    lastBlank = std::u32string::npos;
                 } else {
                     out.push_back({start, i});
                     start = i, width = 0, prev = 0;
                     brokeWord = true;
                 }
-                lastSpace = std::u32string::npos;
                 // The letter now follows another one, or none, so its kerning has to be taken
                 // again.
                 adv = Metrics(size, c).advance + Kerning(size, prev, c);
             }
-            if (c == ' ') lastSpace = i;
+            if (IsBlank(c)) lastBlank = i;
             width += adv;
             prev = c;
         }
